Corner keys go wrong when a ground's own name contains a hyphen. With wet-dirt.png and grass.png in the tile list, wet-dirt-grass-0011.png is keyed as a plain ground, and grass-wet-dirt-0011.png gets either the key for an unknown second ground or the wrong ground with no corners. Transition tiles and "alt" variants named after hyphenated grounds should get the key their name spells out, and a hyphenated ground used in such a name should itself count as plain ground. Names that already yield two grounds with four corner digits, or a variant, must keep their keys.

`tiles_derive_corner_keys` turns a tile's file name into a corner key: a primary ground, a secondary ground and a four-bit mask. The header describes `corner_key` as data for tile painting in the editor, so a wrong key should not affect driving. What it probably breaks is the editor's choice of transition tiles, and it does so without any message.

The cause is that the present code treats the first "-" as the end of the first ground's name. `name_part_matches` stops comparing at the first "-" in `part`, and `find_tile_named` is called once with the whole name and once with the text after that dash. A ground whose own name holds a "-" can therefore never be found, either as primary or as secondary. The mask has the same flaw, because it is read after the first dash that follows the start of the second ground.

Take three tiles, `@tiles/wet-dirt.png` as 0, `@tiles/grass.png` as 1 and `@tiles/wet-dirt-grass-0011.png` as 2. For tile 2 the present code looks for a tile called "/wet", finds none, and leaves the plain key `corner_key_make(2, 2, 0)`, which is 0x020200. The name clearly asks for primary 0, secondary 1 and mask 3, which is 0x000103.

A second list shows the worse case: `@wet.png` is 0, `@wet-dirt.png` is 1, `@grass.png` is 2 and `@grass-wet-dirt-0011.png` is 3. For tile 3 the present code finds grass, then takes "wet" as the second ground and matches tile 0. It then tries to read digits from "dirt", gives up with mask 0, and stores 0x020000. Tile 1 fares badly too: its primary is found as "wet", "dirt.png" names no second ground, and it ends with 0xffff00, the key made from 255, 255 and 0.

The file names do hold enough information to settle this, because the tile list says which grounds exist. So instead of trusting the first dash, I try each dash in turn as the end of the first ground and accept a reading only when everything it needs is there. For a transition tile that means both grounds are tiles and four 0/1 digits follow the second ground. For a variant it means the ground is a tile and "alt" plus a digit follows.

The second ground is then simply the text between the dash being tried and the first later dash that four corner digits follow. I could also try every dash as the end of the second ground, but that adds a nested search for no benefit, since the digits already mark where the second name stops. One candidate per split also keeps the work small for a long name full of dashes.

Order matters for compatibility. Dashes are tried from the left, so a name whose first two dashes already give two known grounds and valid digits is read that way first and keeps its key. The same holds for "A-alt" plus a digit at the first dash. Only names that fail one of those conditions today can come out differently.

For names with no complete reading I keep the present rule as a fallback in `first_dash_key`. No dash, or an unknown ground before it, gives the tile its own plain key. A known first ground with an unknown second one gives 0xffff00, and two known grounds without usable digits give mask 0. The fallback never has to read digits itself, because two grounds split at the first two dashes with valid digits would already have been a complete reading.

That leaves the hyphenated ground itself. `wet-dirt.png` looks like a broken transition tile as soon as `wet.png` exists, and its name alone cannot show otherwise. But if a complete reading of another tile names it as a ground, that settles the question. So I read all names first, note which tiles were named as grounds, and give those tiles their plain key unless their own name has a complete reading. If no other tile uses `wet-dirt.png`, it keeps 0xffff00 as now, because nothing tells it apart from a transition tile whose second ground is missing.

With the new lines, tile 3 of the second list reads "grass" as tile 2, finds the digits after "wet-dirt", matches tile 1 and stores 0x020103. Tile 1 has no complete reading of its own but is named as a ground, so it gets 0x010100. In the first list tile 2 becomes 0x000103, while tile 0 keeps 0x000000 because no tile called "/wet" exists there and it has a plain key either way.

The folder handling has to survive. The primary is looked up among names that keep their leading slash, and the secondary among names without it, because the second ground is written inside a file name and has no slash. I keep both lists together in `TileNames` so the two lookups cannot be mixed up, and the explanation of why the second list exists moves with them.

Matching a ground still means that the tile's name is exactly the ground's text followed by a ".", and the first matching tile still wins. I check the "." before comparing text, since that rejects most tiles cheaply now that more lookups happen. Using `std::string_view` avoids copying a substring for every dash, and it needs only one more standard header. The file already relies on `std::clamp`, so the language level is sufficient.

Two smaller cases are worth settling. When the first ground is known only through a later dash and the second ground is missing, as in "wet-dirt-mud-0011.png" without a mud tile or a wet tile, the tile keeps its plain key as it does now. I prefer that to marking it with 0xffff00, because a plain ground such as "wet-dirt-old.png" would need the same test and could lose a good key. Digits followed by further text are still accepted, as they are today.

Tests should pin both lists above with their exact keys, in a folder and without one, plus "wet-dirt-alt1.png" taking the plain key of wet-dirt even when `wet.png` is present. They should also hold the old outcomes: "dirt-grass-0011.png" with mask 3, an unknown second ground giving 0xffff00, bad digits giving mask 0, and an unknown first ground giving the plain key. The signature of `tiles_derive_corner_keys` does not change, so the loader, the fuzz harness and the existing tests call it as before.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/runtime.h"
@@ -18,6 +19,10 @@
 // Used by roost_defaults for the slow and fast spray angles (a quarter turn and a sixteenth of a
 // half turn).
 constexpr float kPi = 3.14159265358979f;
+
+// The corner key of a tile whose name starts with a known ground and a "-" but whose second ground
+// names no tile.
+constexpr uint32_t kNoSecondGroundKey = corner_key_make(255, 255, 0);
 
 // Splits text into lines the way a 1024-byte line reader does: at most 1023
 // bytes, up to and including a line feed. A zero byte ends the line's text.
@@ -46,6 +51,12 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// True for the text that follows a ground's name and its "-" in the name of a variant tile: "alt"
+// and then a digit, as in "dirt-alt2.png".
+bool is_variant_text(std::string_view text) {
+  return text.size() > 3 && text.compare(0, 3, "alt") == 0 && text[3] >= '0' && text[3] <= '9';
+}
+
 // One finite float from text; false when none can be read.
 bool read_float(const char *text, float *out) {
   float v;
@@ -56,6 +67,20 @@
   return true;
 }
 
+// The four corner digits of a transition tile's name. They fill the mask from the high bit down:
+// "0011" gives 3. False, with `*mask` left as it was, unless the text starts with four characters
+// that are each 0 or 1; whatever follows them is ignored.
+bool read_corner_digits(std::string_view text, uint32_t *mask) {
+  if (text.size() < 4) return false;
+  uint32_t bits = 0;
+  for (size_t k = 0; k < 4; k++) {
+    if (text[k] != '0' && text[k] != '1') return false;
+    bits = bits << 1 | uint32_t(text[k] - '0');
+  }
+  *mask = bits;
+  return true;
+}
+
 // A stable sort keeps points with equal speeds in file order.
 template <typename T> void sort_by_speed(T *points, int count) {
   std::stable_sort(points, points + count, [](const T &a, const T &b) { return a.speed < b.speed; });
@@ -78,6 +103,20 @@
   int friction_count = 0;
   int roll_count = 0;
   int roost_count = 0;
+};
+
+// The names the corner keys are derived from; both lists have one entry per tile.
+struct TileNames {
+  std::vector<std::string> full; // from tile_name_from_texture, a leading slash kept
+  std::vector<std::string> bare; // the same names without that slash
+};
+
+// The grounds and corners a tile's name spells out. It is only filled in when the whole name makes
+// sense; otherwise both indices stay -1.
+struct CornerReading {
+  int primary = -1;
+  int secondary = -1; // equal to primary for an "alt" variant
+  uint32_t mask = 0;
 };
 
 void builder_reset(TileBuilder *b) {
@@ -240,26 +279,30 @@
   b->tile.image_height = image.height;
 }
 
-// Corner key name matching: the characters of `part` up to a "-" or its end
-// equal the start of `name`, and `name` has "." where `part` stops. When
-// `need_dash` is set, `part` must stop at a "-".
-bool name_part_matches(const char *part, const std::string &name, bool need_dash) {
-  // Example: part "dirt-grass-0011" against name "dirt.png" compares "dirt", then finds "-" in the
-  // part and "." in the name, so it matches; "dirt2.png" fails on the "2".
-  size_t k = 0;
-  for (; part[k] && part[k] != '-'; k++) {
-    if (k >= name.size() || name[k] != part[k]) return false;
-  }
-  if (need_dash && part[k] != '-') return false;
-  return k < name.size() && name[k] == '.';
-}
-
-int find_tile_named(const std::vector<std::string> &names, const char *part, bool need_dash) {
+// Corner key name matching: `name` is the text of `ground` followed by a ".". The ground may hold
+// any characters, "-" included.
+bool name_is_ground(const std::string &name, std::string_view ground) {
+  // Example: ground "wet-dirt" matches "wet-dirt.png"; "wet-dirt2.png" fails on the "2". Testing
+  // for the "." first rejects most names without comparing text.
+  return ground.size() < name.size() && name[ground.size()] == '.' &&
+         name.compare(0, ground.size(), ground) == 0;
+}
+
+int find_ground(const std::vector<std::string> &names, std::string_view ground) {
   // The first matching name wins; -1 when none matches.
   for (size_t i = 0; i < names.size(); i++) {
-    if (name_part_matches(part, names[i], need_dash)) return int(i);
+    if (name_is_ground(names[i], ground)) return int(i);
   }
   return -1;
+}
+
+// Position of the first "-" at or after `from` that is followed by four corner digits, whose value
+// goes to `*mask`; npos when there is none.
+size_t find_corner_dash(std::string_view name, size_t from, uint32_t *mask) {
+  size_t dash = name.find('-', from);
+  while (dash != std::string_view::npos && !read_corner_digits(name.substr(dash + 1), mask))
+    dash = name.find('-', dash + 1);
+  return dash;
 }
 
 // Skips white space like the space in a scanf format.
@@ -277,6 +320,66 @@
   char *end = nullptr;
   *out = strtof(p, &end);
   return end == p ? nullptr : end;
+}
+
+TileNames collect_tile_names(const Terrain *t) {
+  TileNames names;
+  for (int i = 0; i < t->tile_count; i++)
+    names.full.push_back(tile_name_from_texture(t->tile_texture_names[i]));
+  // The second ground of a transition tile is named after a "-", without
+  // the folder slash that the tile's own name keeps ("/dirt-grass-0011.png"
+  // names "grass"): it is looked for among the names without that slash, or
+  // every transition tile of a track whose textures lie in a folder would
+  // lose its second ground.
+  names.bare = names.full;
+  for (std::string &name : names.bare)
+    if (!name.empty() && name[0] == '/') name.erase(0, 1);
+  return names;
+}
+
+// Reads a tile's name as "A-alt1" or "A-B-0011", where A and B are grounds that may hold "-"
+// themselves. Each "-" is tried in turn as the end of A, and the first one that makes sense of the
+// name wins, so the shortest A is preferred.
+CornerReading read_corner_name(const TileNames &names, int index) {
+  const std::string_view name = names.full[size_t(index)];
+  CornerReading reading;
+  for (size_t dash = name.find('-'); dash != std::string_view::npos; dash = name.find('-', dash + 1)) {
+    const int primary = find_ground(names.full, name.substr(0, dash));
+    if (primary < 0) continue;
+    // A variant of A takes A's plain key.
+    if (is_variant_text(name.substr(dash + 1))) {
+      reading.primary = reading.secondary = primary;
+      return reading;
+    }
+    // B is everything between this "-" and the one before the corner digits.
+    uint32_t mask = 0;
+    const size_t corner_dash = find_corner_dash(name, dash + 1, &mask);
+    if (corner_dash == std::string_view::npos) continue;
+    const int secondary = find_ground(names.bare, name.substr(dash + 1, corner_dash - dash - 1));
+    if (secondary < 0) continue;
+    reading.primary = primary;
+    reading.secondary = secondary;
+    reading.mask = mask;
+    return reading;
+  }
+  return reading;
+}
+
+// The key of a tile that read_corner_name makes no sense of, from its first two dashes alone.
+uint32_t first_dash_key(const TileNames &names, int index) {
+  const uint32_t plain = corner_key_make(uint32_t(index), uint32_t(index), 0);
+  const std::string_view name = names.full[size_t(index)];
+  const size_t dash = name.find('-');
+  // Without a dash, or when no tile is named by the text before it, the tile keeps its own plain
+  // key.
+  if (dash == std::string_view::npos) return plain;
+  const int primary = find_ground(names.full, name.substr(0, dash));
+  if (primary < 0) return plain;
+  const std::string_view second = name.substr(dash + 1);
+  const int secondary = find_ground(names.bare, second.substr(0, second.find('-')));
+  if (secondary < 0) return kNoSecondGroundKey;
+  // Both grounds are known, so it is the corner digits that are missing or bad: the mask is 0.
+  return corner_key_make(uint32_t(primary), uint32_t(secondary), 0);
 }
 
 } // namespace
@@ -486,52 +589,32 @@
 
 // A plain tile's key pairs its own index with itself and mask 0. A name "A-B-xxxx" looks up tile A
 // among the full names and tile B among the names without their leading slash, with four 0/1
-// digits as the corner mask.
+// digits as the corner mask. With tiles "wet-dirt.png" and "grass.png", the name
+// "wet-dirt-grass-0011.png" gives those two grounds and mask 3.
 void tiles_derive_corner_keys(Terrain *t) {
-  std::vector<std::string> names(size_t(t->tile_count));
-  for (int i = 0; i < t->tile_count; i++)
-    names[size_t(i)] = tile_name_from_texture(t->tile_texture_names[i]);
-  // The second ground of a transition tile is named after the "-", without
-  // the folder that the tile's own name keeps ("/dirt-grass-0011.png" names
-  // "grass"): it is looked for among the names as the tiles file writes them
-  // after their folder, or every transition tile of a track whose textures
-  // lie in a folder would lose its second ground.
-  std::vector<std::string> bare(names);
-  for (std::string &name : bare)
-    if (!name.empty() && name[0] == '/') name.erase(0, 1);
+  const TileNames names = collect_tile_names(t);
+  // All names are read before any key is made, because the name of one tile can show that another
+  // one is a ground.
+  std::vector<CornerReading> readings(names.full.size());
+  std::vector<bool> is_ground(names.full.size(), false);
   for (int i = 0; i < t->tile_count; i++) {
-    const char *name = names[size_t(i)].c_str();
-    uint32_t key = corner_key_make(uint32_t(i), uint32_t(i), 0);
-    const char *dash = strchr(name, '-');
-    // Without a dash, or when no tile is named by the text before it, the tile keeps its own plain
-    // key.
-    int primary = dash ? find_tile_named(names, name, true) : -1;
-    if (primary >= 0) {
-      const char *second = dash + 1;
-      // "A-alt" followed by a digit marks a variant of A, so the tile takes A's plain key.
-      if (strncmp(second, "alt", 3) == 0 && second[3] >= '0' && second[3] <= '9') {
-        key = corner_key_make(uint32_t(primary), uint32_t(primary), 0);
-      } else {
-        int secondary = find_tile_named(bare, second, false);
-        uint32_t mask = 0;
-        const char *dash2 = strchr(second, '-');
-        if (dash2) {
-          // The four digits fill the mask from the high bit down: "0011" gives 3. A character
-          // other than 0 or 1, including an early end of the name, leaves the mask 0.
-          for (int k = 0; k < 4; k++) {
-            char c = dash2[1 + k];
-            if (c != '0' && c != '1') {
-              mask = 0;
-              break;
-            }
-            mask |= uint32_t(c - '0') << (3 - k);
-          }
-        }
-        // When the second ground names no tile, the key is built from 255, 255 and 0 regardless of
-        // the primary.
-        key = secondary < 0 ? corner_key_make(255, 255, 0)
-                            : corner_key_make(uint32_t(primary), uint32_t(secondary), mask);
-      }
+    const CornerReading reading = read_corner_name(names, i);
+    readings[size_t(i)] = reading;
+    if (reading.primary < 0) continue;
+    is_ground[size_t(reading.primary)] = true;
+    is_ground[size_t(reading.secondary)] = true;
+  }
+  for (int i = 0; i < t->tile_count; i++) {
+    const CornerReading &reading = readings[size_t(i)];
+    uint32_t key;
+    if (reading.primary >= 0) {
+      key = corner_key_make(uint32_t(reading.primary), uint32_t(reading.secondary), reading.mask);
+    } else if (is_ground[size_t(i)]) {
+      // "wet-dirt.png" beside "wet.png" looks like a transition tile without its second ground,
+      // but a tile named after it shows that it is a plain ground.
+      key = corner_key_make(uint32_t(i), uint32_t(i), 0);
+    } else {
+      key = first_dash_key(names, i);
     }
     t->tiles[i].corner_key = key;
   }
